Reading a large `lines` document for `vicenter save` does more work per line than it needs to. Each field name is compared with the field of every column, even after its column has been found. The names under `faulty` are copied into a tree of strings for each line, and the list of lines that have been read is moved again and again as it grows. Please make this reading cheaper for documents with many lines, above all when fields come in column order. Results, accepted input and error messages must stay exactly as they are.

`ReadLine` runs once for each entry of `lines`, and its loop runs once for each field of that entry, so whatever it does per field is multiplied by both. For each name it walks through all of `center::Columns()` and stores a pointer on a match, but it does not leave the loop. With 21 columns, a line that names them all costs 21 times 21, that is 441 comparisons, whatever order the fields have. The grid is meant to hold up to 100,000 rows, so this is worth removing.

The second cost is `KnownFaults`. It builds a `std::set<std::string>` with one tree node for each name under `faulty`, and `ReadLine` then searches that set for every field, even when it is empty. Yet the only question ever asked of the set is whether one particular column is in it. There are 21 columns, so a `std::bitset` of that size answers the question without any heap allocation of its own.

The third cost is in `ReadLines`. The vector `read` starts empty although `list.size()` is known. One `Texts` is an array of 21 strings, so every growth of the vector moves 21 strings for each line read so far. Reserving the right size once avoids all of those moves, and it also avoids having the old and the new block in memory together.

For the column search I considered a hash map or a sorted index from name to column. Either would need a second table derived from `Columns()`, and would still hash or compare several times per name. The data suggests something simpler: whoever writes such a document, `show` included, probably names the fields in column order. So `FindField` begins at the place behind the column found last, wraps around at the end and stops at the first match. A line with all 21 fields in column order then takes 21 comparisons instead of 441. If a line goes from column 4 straight to column 6, the second search takes two. In the worst order a search takes 21 comparisons, which is what every search takes today, so no order needs more of them than now.

Column numbers count from 1, so the number of the column just found is also the zero-based place behind it. That lets one variable, `next`, serve as the start of the next search and, less one, as the index into both `texts` and the bitset. After column 21 the start is 21, and the modulo in `FindField` brings it back to place 0. Fields of the program's own, such as `faulty`, are still skipped before the search and leave `next` alone.

Refusals must not change. If line 3 has a field `abc`, today's loop ends with `found` still null and calls `Refuse` with line 3, that name and “没有这个字段。”. Under the new code `FindField` tries all 21 columns, returns null, and the same call follows. An unknown name under `faulty` goes into the set today but is never asked for, because only names with a column get as far as `known.contains`. The new code ignores such a name at once, with the same effect. Each entry is still converted by `ToTextOrEmpty`, and still before any field is read, so an entry that cannot become text fails at the same point as before.

One difference is theoretical: today the last of several columns with the same field name would win, while the new search takes the first one it meets. The field names belong to a single table and serve as keys of a JSON object, so they should be unique, but a glance at the column table should confirm it. I keep `ToText` for the key, because it also converts a key that is not text and the copy of a short name is cheap.

Tests should pin down results rather than speed. The same line given in column order, in reverse order and with several fields left out should fill the grid identically. A value that only passes because its field is listed under `faulty` should still pass when that list is out of order or contains an unknown name, and should be refused when its field is not listed. An unknown field on a later line should still be reported with that line's number.

@@ -1,8 +1,8 @@
 #include "host/cli/line_input.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +28,8 @@
 
 namespace column = center::column;
 using Texts = std::array<std::string, center::kColumnCount>;
+// One bit a column, the first for column 1.
+using Faults = std::bitset<center::kColumnCount>;
 
 [[noreturn]] void Refuse(std::size_t line, std::string_view field, const std::string& reason) {
     throw Error(automation::error_number::kInvalidProcedureCall,
@@ -213,30 +215,45 @@
     return name == "FID" || name == "FEntryID" || name == "faulty";
 }
 
-std::set<std::string> KnownFaults(const Dictionary& line) {
-    std::set<std::string> fields;
+// The column of that field; none when no column has it. Fields mostly come in the order of the columns: the
+// search begins at the place `from`, counted from 0, and goes once around.
+const center::ColumnSpec* FindField(std::string_view name, std::size_t from) {
+    const auto& columns = center::Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const center::ColumnSpec& spec = columns[(from + i) % columns.size()];
+        if (spec.field == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Names that no column has say nothing.
+Faults KnownFaults(const Dictionary& line) {
+    Faults known;
     const Variant* faulty = line.Item("faulty");
-    if (faulty == nullptr || !faulty->IsArray()) return fields;
-    for (const Variant& field : faulty->AsArray())
-        fields.insert(field.ToTextOrEmpty());
-    return fields;
+    if (faulty == nullptr || !faulty->IsArray()) return known;
+    std::size_t next = 0;
+    for (const Variant& field : faulty->AsArray()) {
+        const center::ColumnSpec* found = FindField(field.ToTextOrEmpty(), next);
+        if (found == nullptr) continue;
+        next = static_cast<std::size_t>(found->column);
+        known.set(next - 1);
+    }
+    return known;
 }
 
 Texts ReadLine(const Variant& value, std::size_t line) {
     const Dictionary* object = AsObject(value);
     if (object == nullptr) Refuse(line, "lines", "应为对象。");
-    const std::set<std::string> known = KnownFaults(*object);
+    const Faults known = KnownFaults(*object);
     Texts texts;
+    std::size_t next = 0;  // the place behind the column found last, which is that column's number
     for (std::size_t i = 0; i < object->Count(); ++i) {
         const std::string name = object->KeyAt(i).ToText();
         if (IsOwnField(name)) continue;
-        const center::ColumnSpec* found = nullptr;
-        for (const center::ColumnSpec& spec : center::Columns()) {
-            if (spec.field == name) found = &spec;
-        }
+        const center::ColumnSpec* found = FindField(name, next);
         if (found == nullptr) Refuse(line, name, "没有这个字段。");
-        texts[static_cast<std::size_t>(found->column - 1)] =
-            ReadCell(*found, object->ItemAt(i), line, known.contains(name));
+        next = static_cast<std::size_t>(found->column);
+        texts[next - 1] = ReadCell(*found, object->ItemAt(i), line, known[next - 1]);
     }
     return texts;
 }
@@ -251,6 +268,7 @@
     const VariantArray& list = lines->AsArray();
     grid.Clear(static_cast<int>(list.size()) + 2);
     std::vector<Texts> read;
+    read.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         read.push_back(ReadLine(list[i], i + 1));
     IdResolver resolver;
